The 4 GiB checks in `ZipWriter` need correcting. A source of exactly 4294967295 bytes is accepted, although that value in a 32-bit size field is the ZIP64 marker and no ZIP64 data is written, so a reader can reject or misread the member. A source that is far too large is compressed and written to its end before it is refused. When the archive position cannot be read, for example on a pipe, the error claims the archive is larger than 4 GiB. Refuse marker values, stop oversized sources early, and report position failures with the system's reason.

The size check after the compression loop compares `size` and `stored` with the maximum of `uint32_t` and refuses only what is greater. That is the right question for whether a number fits in 32 bits, but not for whether it may stand in a ZIP size field. The format header defines `kZip64Marker` as 0xFFFFFFFF and says that a 32-bit size or offset of this value means the real one is in the ZIP64 extra field. This writer has no ZIP64 support, so it must not store that value as an ordinary number.

The case that matters in practice is a source of exactly 4294967295 bytes. Under the present lines `size` ends at 4294967295, the comparison with the maximum is false, and the value goes through `put32` into `sizes` as 0xFFFFFFFF. If the data compresses well, the archive stays small and nothing later has a reason to object. A reader that follows the marker rule then looks for an extra field that does not exist. With a strict comparison against `kZip64Marker`, the same source is refused, while one of 4294967294 bytes still passes.

The second weakness is the moment of the check. It sits after `deflateEnd` and the closing of `in`, so by then the whole source has been read, compressed and written. A 10 GiB source goes through 163840 chunks of 64 KiB before the refusal arrives. The result was settled much earlier, because `size` only grows. If the test comes right after `size += got`, the same source stops at chunk 65536, when `size` becomes 4294967296, and that chunk is not compressed at all.

The compressed total needs its own test, because deflate can make incompressible data slightly larger than its input. A source just under the limit can therefore produce a `stored` value that is over it. I put that test right after `stored += produced`, ahead of the `write` call, so the buffer that crosses the limit does not reach the archive. Once both totals are checked as they grow, the combined test after the loop has nothing left to catch and can go.

Leaving the loops is simple, because the existing error paths already show how. `fail` returns false, so assigning its result to `good` and breaking works from either level. From the outer loop, `break` goes straight to the cleanup. From the inner loop, it falls to the outer condition, which requires `good`. In both cases `deflateEnd` and `fclose` still run before `add_file` returns false, so an early refusal leaks neither the zlib state nor the open source.

I considered asking for the source's length before compressing, which would refuse an oversized file without writing any of it. That trusts a length that may change while the file is being read, and it says nothing about the compressed size, so the running checks would still be needed. Counting the bytes that are actually read uses the numbers that end up in the headers. The price is that a refused source may leave partial member data in the output, which the present late refusal does as well.

The third problem is in the two position checks. `ftello` returns -1 on failure, and both `add_file` and `finish` handle a negative result in the same condition as an offset that is too large. If the output path is a FIFO, opening it for writing can succeed while `ftello` fails with `ESPIPE`. The first member is then refused with "archive larger than 4 GiB", although nothing has been written yet. With the cases separated, the message says that the archive position cannot be read and gives the system's text for `errno`.

The order of calls matters there. In `add_file` the source is already open when `ftello` fails, and closing it may change `errno`. I therefore record the error through `fail` first and close `in` afterwards. The message is needed in several places, so a small function beside `kChunk` builds it. That keeps the wording the same everywhere and needs no change to the class declaration.

There is also the position stored in `end`, which is not checked at all. If `ftello` returned -1 there, the value would be used for the seek that returns to the end of the member, and the reported reason would come from that seek rather than from the call that failed. It is an unlikely failure, since the same call has already succeeded at the start of the member. Checking it costs one line and gives position failures one consistent report.

In `finish` I keep the existing upper bound on the sum of the directory's offset and its size. The two numbers are stored separately, and the sum is not stored. If the sum is exactly 4294967295 and both parts are above zero, neither part equals the marker. Tightening that comparison would refuse an archive whose fields are all valid. The comment there should explain this, because otherwise the different comparison looks like an oversight.

For `local_offset` the strict comparison has no practical effect on which archives can be completed. A member starting at 0xFFFFFFFF would already push the directory past the limit that `finish` enforces. I still use the same test, because the central record stores that offset in 32 bits and the marker rule covers offsets too. The two existing "larger than 4 GiB" texts stay as they are. They are slightly loose at the boundary, as they already are for a source of exactly 4 GiB, and `main.cpp` stops adding members whenever `add_file` returns false.

Tests can use sparse files, which read as zeros and compress to very little. One of 4294967294 bytes should be added and the archive finished, while one of 4294967295 bytes should make `add_file` return false with the source named in `error()`. A much larger sparse file should be refused with the same text, and the output can be checked to hold only what the accepted chunks produced. Opening the writer on a FIFO with a reader attached should give the position message from `add_file`, and also from `finish` when no member has been added.

@@ -5,7 +5,10 @@
  * back to patch those fields and appends the matching central record to directory_. finish writes
  * directory_ and the end record and closes the file. The first error is kept in error_, and after
  * it ok() is false, so later add_file and finish calls do nothing and return false. Offsets and
- * sizes use 32-bit fields and the member count a 16-bit field, so there is no ZIP64 support.
+ * sizes use 32-bit fields and the member count a 16-bit field, so there is no ZIP64 support. In a
+ * 32-bit size or offset field 0xFFFFFFFF means "see the ZIP64 extra field", so the largest value
+ * accepted there is 0xFFFFFFFE. A source is refused as soon as its running size, plain or
+ * compressed, passes that limit, not after all of it has been written.
  */
 #include "zip_writer.h"
 
@@ -23,6 +26,19 @@
 namespace {
 // Size of both the input and the output buffer: 65536 bytes.
 constexpr size_t kChunk = 1 << 16;
+
+// Whether v can stand for itself in a 32-bit size or offset field. 0xFFFFFFFF does not qualify: it
+// is the ZIP64 marker, and a reader would look for the real value in an extra field that this
+// writer does not produce.
+constexpr bool fits_field(uint64_t v) {
+  return v < kZip64Marker;
+}
+
+// The message for a failed ftello on the archive, for example when the output is a pipe. It reads
+// errno, so it must be called before anything else can change that.
+std::string position_error() {
+  return std::string("cannot read the archive position: ") + std::strerror(errno);
+}
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) {
@@ -68,7 +84,13 @@
 
   // The central record stores this offset in 32 bits.
   const off_t local_offset = ftello(file_);
-  if (local_offset < 0 || local_offset > std::numeric_limits<uint32_t>::max()) {
+  if (local_offset < 0) {
+    // Recorded before fclose, which may change errno.
+    fail(position_error());
+    std::fclose(in);
+    return false;
+  }
+  if (!fits_field(static_cast<uint64_t>(local_offset))) {
     std::fclose(in);
     return fail("archive larger than 4 GiB");
   }
@@ -115,6 +137,12 @@
     flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
     crc = crc32(crc, input.data(), static_cast<uInt>(got));
     size += got;
+    // Checked before the chunk is compressed, so an oversized source stops here instead of being
+    // written out to its end first.
+    if (!fits_field(size)) {
+      good = fail(source + ": larger than 4 GiB");
+      break;
+    }
     z.next_in = input.data();
     z.avail_in = static_cast<uInt>(got);
     // A completely filled output buffer means deflate may have more to give, so it is called
@@ -125,6 +153,12 @@
       deflate(&z, flush);
       size_t produced = output.size() - z.avail_out;
       stored += produced;
+      // Deflate can make incompressible data slightly larger, so the compressed size may pass the
+      // limit even though the plain size does not.
+      if (!fits_field(stored)) {
+        good = fail(source + ": larger than 4 GiB");
+        break;
+      }
       if (!write(output.data(), produced)) {
         good = false;
         break;
@@ -134,15 +168,13 @@
   deflateEnd(&z);
   std::fclose(in);
   if (!good) return false;
-  if (size > std::numeric_limits<uint32_t>::max() || stored > std::numeric_limits<uint32_t>::max()) {
-    return fail(source + ": larger than 4 GiB");
-  }
 
   std::string sizes;
   put32(sizes, static_cast<uint32_t>(crc));
   put32(sizes, static_cast<uint32_t>(stored));
   put32(sizes, static_cast<uint32_t>(size));
   const off_t end = ftello(file_);
+  if (end < 0) return fail(position_error());
   // CRC, compressed size and uncompressed size sit next to each other in this order from kCrc, so
   // one 12-byte write patches all three. Seeking back to the end lets the next member append after
   // this one.
@@ -175,10 +207,12 @@
 
 bool ZipWriter::finish() {
   if (!ok()) return false;
-  // Both the directory's offset and its end must fit the end record's 32-bit fields.
   const off_t directory_offset = ftello(file_);
-  if (directory_offset < 0 ||
-      static_cast<uint64_t>(directory_offset) + directory_.size() > std::numeric_limits<uint32_t>::max()) {
+  if (directory_offset < 0) return fail(position_error());
+  // Both the directory's offset and its end must fit in 32 bits. The end record stores the offset
+  // and the size but not their sum, so the sum may be 0xFFFFFFFF: with a member in the archive both
+  // parts are above zero, and neither of them can then be the ZIP64 marker.
+  if (static_cast<uint64_t>(directory_offset) + directory_.size() > std::numeric_limits<uint32_t>::max()) {
     return fail("archive larger than 4 GiB");
   }
   std::string end;
